Blit takes a BlendSetting with a method and a weight, but it only acts on the weight. Whatever method a caller passes, the bitmap is drawn "over" by its source alpha, so glows cannot brighten what is beneath them and shadow bitmaps cannot darken it.

Make Blit honour the method: 1 should add source to destination and saturate, 2 should multiply, and 3 should screen. Source alpha and weight should still scale the effect, and a transparent destination should simply receive the source colour. Method 0 and any other value must keep drawing "over" as today.

BlendSetting has two fields, and Blit reads one of them. It clamps blend.weight into w, then takes each source pixel as c = s[x] and decides between storing c and blending it. blend.method is not consulted in that path, so a caller who sets it gets the same picture as one who leaves it at 0. The header documents only method 0, "over" by the source alpha, which means the field is an extension point that nothing fills yet.

The need follows from the kind of program this is. IGraphics passes a BlendSetting straight through to Blit when it draws bitmaps onto its canvas, so the choice of method already reaches this function. "Over" can only pull a destination pixel toward the source colour. A glow needs to brighten what is beneath it, and a shadow or tint needs to darken it in proportion. Add, multiply and screen cover those uses with one small formula each, so I take these three, as methods 1, 2 and 3.

I could write a separate blending routine for each method, each with its own handling of alpha, weight and output alpha. That would repeat arithmetic that BlendPixel already owns, and the versions could drift apart. Instead I split the work into two steps. First the source colour is combined with the destination colour according to the method, while the source alpha is kept unchanged. Then the combined pixel takes the place of s[x] in the existing loop. Alpha and weight are therefore applied in the same place and in the same manner for each method.

Keeping the source alpha also means that the test for an opaque pixel at full weight needs no special case. When w is at least 1 and the alpha of c is 255, storing c directly is right for the new methods too, because c already holds the combined colour. A source pixel with alpha 0 still has alpha 0 after the combination, so it carries no strength into the blend, whichever method is chosen.

Take an opaque source pixel 0xFF404040 on an opaque destination 0xFF808080 at full weight, so the channels are 64 and 128. Today the result is 0xFF404040 for every method value. With the new code, method 1 gives 64 + 128 = 192, which is 0xFFC0C0C0. Method 2 gives 64 * 128 / 255, about 32.1, which rounds to 32 and yields 0xFF202020. Method 3 gives 192 minus about 32.1, which rounds to 160 and yields 0xFFA0A0A0. Method 0 still gives 0xFF404040.

The surface is not premultiplied, so a transparent destination pixel can still hold colour bits that nobody sees. Multiplying by them would be wrong: over 0x00000000 a shadow bitmap would turn pure black whatever its own colour. I therefore scale the method's influence by the destination alpha. At alpha 0 the combined colour is exactly the source colour, and at alpha 255 it is the full method result. For example, multiplying 0xFF404040 onto 0x00808080 gives 0xFF404040, and the hidden 128 has no effect.

Range needs a little care because the channels are rounded and then shifted into a packed word. Addition can exceed 255, so it is limited there; channels of 200 and 100 give 255 instead of spilling into the neighbouring channel. Multiply and screen stay within 0 to 255 for inputs in that range. The mix by destination alpha lies between two values in the range, so it stays in range as well.

Values outside 1 to 3 need a defined meaning, and the safest one is what they do now. Blit works out once, before the loop, whether the method is one of the three, and otherwise takes s[x] untouched. This keeps the "over" path free of the extra floating-point work, apart from one branch per pixel, and its results stay the same. What does change is the result for a caller who already passes 1, 2 or 3 and gets "over" by accident. I still have to check whether any such caller exists.

No signature changes, and the header's statement that method 0 is "over" remains true. The numbers get named constants inside the implementation file, so the switch and the range test read clearly, while callers keep setting the plain integer field. The comment at the top of the file describes how blits work, so it should mention the method step too. BlitCopy takes no BlendSetting and has no part in this.

Tests should pin the three results above for the 64 and 128 channels, with method 0 and an unknown value such as 9 both giving 0xFF404040. A saturating add should show that no carry reaches the next channel. A transparent destination should give the source colour for each new method. One case at weight 0.5 is worth having as well: adding 64 to 128 should land halfway between 128 and 192, at 160, assuming BlendPixel mixes linearly by coverage. A weight of 0 should leave the destination as it is.

@@ -3,6 +3,8 @@
  * function handed to FillSignedDistance, which turns the distance at each pixel centre into
  * coverage and blends through BlendPixel. Bounds gives each shape a clipped pixel box to scan.
  * ClipBlit trims a copy's source and destination together before Blit or BlitCopy walk the rows.
+ * For the add, multiply and screen methods, Blit combines each source colour with the destination
+ * first and then weights the result by alpha like a plain source.
  * The circle outline instead plots integer points directly.
  */
 #include "framework/graphics/DrawingKit.h"
@@ -13,6 +15,12 @@
 namespace orlune {
 
 namespace {
+
+// Values of BlendSetting::method that combine colours. Method 0 and any value not named here
+// draw "over".
+constexpr int kMethodAdd = 1;
+constexpr int kMethodMultiply = 2;
+constexpr int kMethodScreen = 3;
 
 ScreenRect SurfaceRect(const DrawingSurface& s) { return {0, 0, s.Width(), s.Height()}; }
 
@@ -212,6 +220,36 @@
 
 namespace {
 
+// Combines one source and one destination channel, both 0..255, as if both pixels were opaque.
+// The result stays within 0..255.
+float CombineChannel(int method, float s, float d) {
+    switch (method) {
+        case kMethodAdd:
+            return std::min(s + d, 255.0f);
+        case kMethodMultiply:
+            return s * d / 255.0f;
+        case kMethodScreen:
+            return s + d - s * d / 255.0f;
+        default:
+            return s;
+    }
+}
+
+// Combines the source colour with the destination by `method`. The source alpha is kept, so the
+// result can be blended like any other source pixel.
+uint32_t CombineColor(uint32_t dst, uint32_t color, int method) {
+    const float da = static_cast<float>(dst >> 24) * (1.0f / 255.0f);
+    auto ch = [&](int shift) {
+        const float s = static_cast<float>((color >> shift) & 255u);
+        const float d = static_cast<float>((dst >> shift) & 255u);
+        // The destination counts only as far as it is opaque: over a transparent pixel the
+        // source colour is used unchanged, whatever colour bits that pixel holds.
+        const float m = s + (CombineChannel(method, s, d) - s) * da;
+        return static_cast<uint32_t>(std::lround(m)) << shift;
+    };
+    return (color & 0xFF000000u) | ch(16) | ch(8) | ch(0);
+}
+
 // Clips a copy of `from` (inside src) placed at (dx, dy) to both surfaces.
 bool ClipBlit(const DrawingSurface& dst, const DrawingSurface& src, int& dx, int& dy, ScreenRect& from) {
     // Clips the source first, then clips the placed copy to the destination and shifts from by
@@ -236,11 +274,13 @@
     if (!ClipBlit(dst, src, dx, dy, from)) return;
     // The weight is clamped to 0..1 before any pixel is touched.
     const float w = std::clamp(blend.weight, 0.0f, 1.0f);
+    // "Over" needs no combining step, so its source pixels are used as they are.
+    const bool combine = blend.method >= kMethodAdd && blend.method <= kMethodScreen;
     for (int y = 0; y < from.H(); ++y) {
         const uint32_t* s = src.Row(from.T + y) + from.L;
         uint32_t* d = dst.Row(dy + y) + dx;
         for (int x = 0; x < from.W(); ++x) {
-            const uint32_t c = s[x];
+            const uint32_t c = combine ? CombineColor(d[x], s[x], blend.method) : s[x];
             // An opaque source pixel at full weight is stored directly, which matches what
             // BlendPixel would produce.
             if (w >= 1.0f && (c >> 24) == 255u)
